The help page tests cover HelpTopicText, which opens a help topic by its number, only for a folder that does not exist. If it opened the wrong page or ignored the width, no test would notice. Please have the tests check that topics with a page give exactly that page's text, for the shipped pages too, and that an existing folder without the page gives the "no help" line. Wrapping of Japanese text is checked only on shipped pages, whose wording can change. Please also pin it with a fixed paragraph over a range of widths, with no character lost.

The tests treat the two functions of console/help_page.h very unevenly. HelpPageText, which turns HTML into text, runs over every shipped page at widths 40 and 79. HelpTopicText, which takes a folder, a context number and a width, has a single expectation: for "/no/such/folder" and 1401 it returns the line saying that the topic has no help.

That expectation covers only the failure branch. Suppose HelpTopicText built the wrong file name, or passed a fixed width on to the conversion. With 1401 and a folder that does not exist, the result would still be "このトピック (1401) のヘルプはありません。", so the test would pass. A function that always returned that line would pass as well, and a user asking for a topic would never see its page.

The header says what to expect instead: HelpTopicText gives the page of a help context from the help folder, and there is one page per context number. The text for a topic should therefore equal HelpPageText applied to the bytes of that topic's file at the same width. Equality is better than searching for a phrase, because it catches a wrong page, a lost width and stray text before or after the page. It also needs no second copy of the page's wording in the test.

The sweep over the shipped folder is the natural place for the broad form of this check. It already reads each page and converts it at both widths, so comparing the topic text with the converted page costs one more call per page and width. What it lacks is the context number, which has to come from the file name.

I derive that number with a small helper, ContextOf. A stem made of digits gives its value, and any other stem gives -1, so a contents page with a word for a name would still be swept but not opened as a topic. The helper also requires that the number written back equals the stem. "1401" gives 1401, while "0042" gives -1, because nothing in the header promises that topic 42 opens a zero-padded file. A limit of nine digits keeps std::stoi within the range of a 32-bit int.

A conditional check can silently stop checking anything. If the pages were renamed so that no stem was a number, the comparison would never run and the sweep would still pass. I therefore count the pages opened as topics and expect more than zero of them. I set no higher figure, because I do not know how many shipped pages are named by a number. The existing minimum of 120 pages stays as it is.

A separate small test covers the same ground on a page that is easy to read. It takes 1401.html from the source folder at widths 40 and 79 and first asserts that the converted page begins with the title "コマンド". Without that assertion, a failed read in the test could end up comparing two meaningless texts. It then expects HelpTopicText to give the same text. If the sweep fails on many pages at once, this test shows whether opening a topic is broken in general.

The missing page has two forms, and only one is covered today. A folder that does not exist is the crude form, whereas an existing folder without the requested page is the form a user meets after typing a topic that has no help. For 999999 in the source folder I expect "このトピック (999999) のヘルプはありません。", which is the sentence already pinned for 1401 with the other number in it. An assertion first confirms that 999999.html does not exist, so the case keeps its meaning. The old expectation moves here unchanged, and the list test loses the missing topic from its name.

The other gap is in wrapping. The sweep checks that no line starts with "。" or "、" and that lines hold whole characters, but only where the shipped wording happens to put a break. It also cannot show that a character was dropped at a break, since each remaining line would still convert cleanly. A fixed Japanese paragraph solves both problems. It contains no spaces, so joining the wrapped lines must give back exactly the same paragraph.

The paragraph I choose has 44 two-byte characters, which is 88 columns, so it has to wrap at every width from 20 to 80. The first "。" is its 25th character. At width 48, a plain cut after 24 characters would put that "。" at the start of the second line, and at width 49 the odd column cannot hold half a character, so the same problem arises. At width 50 the sentence can end exactly at the edge. The range also includes 表, whose second cp932 byte is 0x5C, the backslash, which is a good probe for code that looks at single bytes.

I start at 20 because the header says nothing about very narrow pages, where the rule about closing punctuation may be impossible to keep. I also do not pin the exact breaks for each width. The header promises a maximum width and whole characters, not a particular line filling, so the test asks for those two properties, for no line starting with "。", and for nothing lost. A different but valid way of moving "。" to a good place would still pass.

The new paragraph needs the same per-line check that the sweep does inline: at most width bytes, and a clean conversion from cp932. I move that loop into a helper, ExpectWholeLines, which both tests call with a name for the failure message. Both expectations are kept with the same bounds, so the sweep is as strict as before. The comment at the top of the tests should also mention topics opened by number, since that becomes part of what they cover. All of this rests on the existing behaviour of the two functions, and no program code has to change.

@@ -1,6 +1,7 @@
 // The window program's help pages as the text-mode program prints them:
 // every shipped page without markup, within the width, two-byte characters
-// whole; the command summary's table lined up.
+// whole; the command summary's table lined up; a topic opened by its number
+// the same as its page.
 #include "console/help_page.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     return lines;
 }
 
+// No line is wider than the page, and each one holds whole characters.
+void ExpectWholeLines(const std::string& text, int width, const std::string& name) {
+    for (const std::string& line : Lines(text)) {
+        bool ok = false;
+        const std::string utf8 = Cp932ToUtf8(line, &ok);
+        EXPECT_LE(static_cast<int>(line.size()), width) << name << ": " << utf8;
+        EXPECT_TRUE(ok) << name << ": " << utf8;
+    }
+}
+
+// The context number a page's file is named by, or -1 when its name is not
+// a plain number.
+int ContextOf(const fs::path& page) {
+    const std::string stem = page.stem().string();
+    if (stem.empty() || stem.size() > 9) return -1;
+    for (const char c : stem)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    const int context = std::stoi(stem);
+    return std::to_string(context) == stem ? context : -1;
+}
+
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -40,9 +62,11 @@
 
 TEST(HelpPage, EveryShippedPageBecomesPlainTextWithinTheWidth) {
     int pages = 0;
+    int topics = 0;
     for (const auto& entry : fs::directory_iterator(kShippedPages)) {
         if (entry.path().extension() != ".html") continue;
         const std::string html = Read(entry.path());
+        const int context = ContextOf(entry.path());
         for (int width : {40, 79}) {
             const std::string text = HelpPageText(html, width);
             const std::string name = entry.path().filename().string() + " at " + std::to_string(width);
@@ -61,16 +85,17 @@
             // No line begins with closing punctuation.
             EXPECT_EQ(utf8.find("\n。"), std::string::npos) << name << "\n" << utf8;
             EXPECT_EQ(utf8.find("\n、"), std::string::npos) << name << "\n" << utf8;
-            for (const std::string& line : Lines(text)) {
-                EXPECT_LE(static_cast<int>(line.size()), width) << name << ": " << Cp932ToUtf8(line);
-                // Lines are cut between characters: each one holds whole ones.
-                Cp932ToUtf8(line, &ok);
-                EXPECT_TRUE(ok) << name << ": " << line;
+            ExpectWholeLines(text, width, name);
+            // Opened by its number, the topic is this very page.
+            if (context >= 0) {
+                EXPECT_EQ(Cp932ToUtf8(HelpTopicText(kShippedPages.string(), context, width)), utf8) << name;
             }
         }
         ++pages;
+        if (context >= 0) ++topics;
     }
     EXPECT_GE(pages, 120);
+    EXPECT_GT(topics, 0);
 }
 
 TEST(HelpPage, TheCommandSummaryKeepsItsTitleParagraphsAndTable) {
@@ -104,7 +129,24 @@
               "T\n\nExample:\n\n  A 100000\n  MOV 5,r10\n  .\n  PRINTF 'a long\n    format text'");
 }
 
-TEST(HelpPage, ListItemsEntitiesAndAMissingTopic) {
+// Japanese text has no spaces to break at: it is cut between characters,
+// and the lines put together again are the whole paragraph.
+TEST(HelpPage, AJapaneseParagraphWrapsWithoutLosingACharacter) {
+    const std::string paragraph =
+        "指定した番地から命令を逆アセンブルして表示します。番地を省くと前回の続きから表示します。";
+    // 88 columns in all, so every one of these widths wraps it.
+    for (int width = 20; width <= 80; ++width) {
+        const std::string name = "width " + std::to_string(width);
+        const std::string text = HelpPageText("<p>" + paragraph + "</p>", width);
+        ExpectWholeLines(text, width, name);
+        EXPECT_EQ(Cp932ToUtf8(text).find("\n。"), std::string::npos) << name << "\n" << Cp932ToUtf8(text);
+        std::string joined;
+        for (const std::string& line : Lines(text)) joined += line;
+        EXPECT_EQ(Cp932ToUtf8(joined), paragraph) << name;
+    }
+}
+
+TEST(HelpPage, ListItemsAndEntities) {
     const std::string html =
         "<html><head><title>T</title></head><body><h2>A &amp; B</h2><p>x&lt;y</p>"
         "<ul><li>one</li><li>two words</li></ul><hr><p>nav</p></body></html>";
@@ -112,6 +154,19 @@
     // A long item wraps under its text, never inside a word.
     EXPECT_EQ(Cp932ToUtf8(HelpPageText("<ul><li>alpha beta gamma delta</li></ul>", 20)),
               "・alpha beta gamma\n  delta");
+}
+
+// A topic opens the page named by its number; a folder without that page,
+// like a folder that is not there, gives the line that says so.
+TEST(HelpPage, ATopicOpensItsPageOrSaysItHasNone) {
+    for (int width : {40, 79}) {
+        const std::string page = Cp932ToUtf8(HelpPageText(Read(kPages / "1401.html"), width));
+        ASSERT_EQ(page.rfind("コマンド\n", 0), 0u) << page;
+        EXPECT_EQ(Cp932ToUtf8(HelpTopicText(kPages.string(), 1401, width)), page);
+    }
+    ASSERT_FALSE(fs::exists(kPages / "999999.html"));
+    EXPECT_EQ(Cp932ToUtf8(HelpTopicText(kPages.string(), 999999, 79)),
+              "このトピック (999999) のヘルプはありません。");
     EXPECT_EQ(Cp932ToUtf8(HelpTopicText("/no/such/folder", 1401, 79)), "このトピック (1401) のヘルプはありません。");
 }
 
